The scene text sweep leaves gaps. It resizes the window only before a scene is made, so text already on screen when a player changes the window size is never checked. Labels that draw from shared glyph pages are checked for position but not for whether those pages were drawn. A scene whose labels all vanish passes silently. Cover shown scenes through a resize and back, require that the glyph pages of shown bitmap labels are in the frame, and fail when the consent or options scene shows no text. All existing checks and window sizes stay.

The sweep starts the game on a hidden window, shows each scene in turn and walks its labels. The weakness lies in when the window changes size. `SetUp` calls `SDL_SetWindowSize` and runs `frames(1)` before the test body makes any scene from `kScenes`. Every label in the sweep is therefore created at the size it is later audited at.

A player resizes the window with a scene already on screen, and that takes a different path. `LabelTTF` promises to rasterise its text again at the next draw after the window scale changed. A label made after the resize does not need that promise, so a case such as 960x640 resized to 560x373 says little about it today.

The second gap is in `walk`. For a `LabelTTF` it passes the texture id, or `kNoTexture`, and `audit` can then report a missing or undrawn texture. For a `LabelBMFont` it passes `std::nullopt`, and both texture conditions in `audit` begin with `texture &&`, so neither can fire. Only the position of a bitmap label is checked.

The third gap is that the audit reports faults and nothing else. If a scene shows no labels, or all of them have a displayed opacity of zero, `faults()` is empty and the scene passes. That result looks the same as a scene full of correct text.

For the bitmap labels I need the textures of their pages, and `LabelBMFont` has no accessor for them. Its `draw` is public, though, and `Renderer` collects commands without a backend. I can draw the label alone into a local `Renderer` and read the texture of each command. That asks the label itself which pages it uses and needs nothing new from the engine. It does mean that `walk` takes a non-const `Node&`, because `draw` is not const.

Take a bitmap label "5" in the options scene whose page has texture id 7, in a frame whose commands use only textures 3 and 4. At present the label passes as long as its box is inside the window. With the page ids handed to `audit`, 7 is not found in `drawn_` and the test fails with `options: "5" was not drawn`. If the frame does contain texture 7, the label passes as it does now.

This check has a limit. Pages are shared, so another label drawn from the same page also satisfies it. Comparing vertex positions would be stricter, but the director may skip drawing frames of a calm scene, and a moving label could then differ from the last drawn frame for a harmless reason. I prefer a check that fails only for a real fault. A bitmap label whose characters the font lacks yields no page at all, and it is judged by its position alone, as today.

`audit` can treat both kinds of label alike if it takes a list of textures: one entry for a `LabelTTF`, one per command for a bitmap label. `kNoTexture` in the list still gives "has no texture" and returns, and an absent id still gives "was not drawn" before the position is examined. The messages for `LabelTTF` do not change.

To catch an empty audit I count the labels that get past the early return for empty text and zero opacity. Not every scene can demand a count above zero, since the splash is a logo and a ring. `SceneCase` therefore says which scenes must show text. I set it for the consent scene, which holds a text label, and for the options scene, which adds labels for its settings. The match probably shows text as well, but I leave it and the other scenes unset until that has been checked.

For the resize I want a second parameterised suite and not a change to the first one. The existing suite covers scenes made at each size, which is still worth having, and its 3840 x 2160 case is already costly. So the launch and tear-down become a common fixture with helpers to resize, show and audit. `SceneTextSweepTest` keeps its resize before the scenes, and the new suite derives from the same fixture without it.

In the new suite each scene is shown at the start size, the window is resized, and the labels are audited. Then the window returns to the start size and the labels are audited again. With 960x640 and 560x373, the present code makes every scene at 560x373. The new suite makes the scene at 960x640, audits it at 560x373 and once more at 960x640. Going back also leaves the window at its start size for the next scene.

Timing matters because the splash fades out at 2.5 s and leaves at 4 s. Showing a scene takes 25 frames of 4/60 s, about 1.67 s. Each resize adds one frame of 1/60 s to read the event and four frames of 4/60 s to draw, about 0.28 s. The second audit therefore falls at about 2.23 s, before the fade-out. A frame of 4/60 s is also the most the director steps without dropping time, so these sums hold.

I choose four resize cases: a smaller window of nearly the same shape, a change from landscape to portrait, a large enlargement, and 640x480 to 1280x720, which changes both scale and shape. All of these sizes already occur in the first sweep, so the layouts are known to be audited there. Six scenes and two audits in each case keep the extra rendering modest. Refused draws are counted across both resizes, so a texture that SDL rejects after a size change fails the test too.

The tests should pin down that the director reports the new size after each resize, that shown labels are drawn and placed correctly at both sizes, and that the consent and options audits really examined something. The failure text has to say which stage went wrong, so the audit's location names the scene together with the size it was resized to, or says that it was resized back. In the first sweep the location remains the plain scene name.

@@ -28,9 +28,10 @@
 
 using namespace zeltrix;
 
-// A window started at one size and, when the second differs, resized to it before the
-// scenes are shown. 3840 x 2160 is reached by resizing only: started there, the software
-// renderer's frames with the largest pictures take minutes on a busy machine.
+// A window started at one size and, when the second differs, resized to it: before the
+// scenes are shown (SceneTextSweepTest) or under each shown scene (SceneTextResizeTest).
+// 3840 x 2160 is reached by resizing only: started there, the software renderer's frames
+// with the largest pictures take minutes on a busy machine.
 struct WindowCase {
     int startWidth;
     int startHeight;
@@ -48,24 +49,27 @@
 
 struct SceneCase {
     const char* name;
+    // Set for scenes that cannot do without text: an audit that meets no label there has
+    // checked nothing and must not pass.
+    bool mustShowText;
     std::function<Scene*()> make;
 };
 
 const SceneCase kScenes[] = {
-    {"splash", [] { return BrondelSplash::scene(); }},
-    {"consent", [] { return static_cast<Scene*>(DataPrivacyScene::create()); }},
-    {"title", [] { return static_cast<Scene*>(TitleSceneMobile::create(false)); }},
-    {"options",
+    {"splash", false, [] { return BrondelSplash::scene(); }},
+    {"consent", true, [] { return static_cast<Scene*>(DataPrivacyScene::create()); }},
+    {"title", false, [] { return static_cast<Scene*>(TitleSceneMobile::create(false)); }},
+    {"options", true,
      [] {
          return static_cast<Scene*>(GameOptionsScene::create(PLAYER_TYPE_HUMAN, PLAYER_TYPE_EASY_CPU,
                                                              PLAYER_TYPE_HARD_CPU, PLAYER_TYPE_NONE));
      }},
-    {"match",
+    {"match", false,
      [] {
          return static_cast<Scene*>(CurveGameScene::create(
              PLAYER_TYPE_HUMAN, PLAYER_TYPE_HUMAN, PLAYER_TYPE_HUMAN, PLAYER_TYPE_HUMAN, 10, 5, 5, {}));
      }},
-    {"leave dialog", [] { return static_cast<Scene*>(BackToMainMenuScene::create()); }},
+    {"leave dialog", false, [] { return static_cast<Scene*>(BackToMainMenuScene::create()); }},
 };
 
 // The node's content box in window pixels.
@@ -98,7 +102,7 @@
 
 // Walks the shown labels of a scene after a frame and names every one that was not drawn
 // or lies (partly) outside the window; text in a scroll view must lie in its view, which
-// must lie in the window.
+// must lie in the window. Counts the labels it checked.
 class LabelAudit {
 public:
     LabelAudit(Director& director, std::string where) : director_(director), where_(std::move(where)) {
@@ -110,7 +114,7 @@
     }
 
     // view: the scroll view's area in window pixels that clips node, or none.
-    void walk(const Node& node, std::optional<Rect> view = std::nullopt) {
+    void walk(Node& node, std::optional<Rect> view = std::nullopt) {
         if (!node.isVisible()) {
             return;
         }
@@ -121,32 +125,51 @@
             }
         }
         if (const auto* label = dynamic_cast<const LabelTTF*>(&node)) {
-            audit(*label, label->getString(), view,
-                  label->getTexture() != nullptr ? label->getTexture()->getId() : kNoTexture);
-        } else if (const auto* bitmap = dynamic_cast<const LabelBMFont*>(&node)) {
-            audit(*bitmap, bitmap->getString(), view, std::nullopt);
-        }
-        for (const Node* child : node.getChildren()) {
+            const TextureId own = label->getTexture() != nullptr ? label->getTexture()->getId() : kNoTexture;
+            audit(*label, label->getString(), view, std::vector<TextureId>{own});
+        } else if (auto* bitmap = dynamic_cast<LabelBMFont*>(&node)) {
+            audit(*bitmap, bitmap->getString(), view, pagesOf(*bitmap));
+        }
+        for (Node* child : node.getChildren()) {
             walk(*child, view);
         }
     }
 
     const std::vector<std::string>& faults() const { return faults_; }
+    // Labels with text and some opacity met so far, faulty or not.
+    int audited() const { return audited_; }
 
 private:
-    // texture: the label's own texture (kNoTexture when it has none), or none for labels
-    // drawn from shared pages.
+    // The textures of the shared pages a bitmap label takes its glyphs from, learnt by
+    // drawing it alone into a renderer of its own. Empty when it has no glyph to draw.
+    static std::vector<TextureId> pagesOf(LabelBMFont& label) {
+        Renderer alone;
+        alone.beginFrame();
+        label.draw(alone, Transform::identity());
+        std::vector<TextureId> pages;
+        for (const Renderer::Command& c : alone.commands()) {
+            pages.push_back(c.texture);
+        }
+        return pages;
+    }
+
+    // textures: what the label draws from, its own texture (kNoTexture when it has none)
+    // or its glyphs' shared pages.
     void audit(const Node& label, const std::string& text, const std::optional<Rect>& view,
-               std::optional<TextureId> texture) {
+               const std::vector<TextureId>& textures) {
         if (text.empty() || label.getDisplayedOpacity() == 0) {
             return;
         }
-        if (texture && *texture == kNoTexture) {
-            fault(text, "has no texture");
-            return;
-        }
-        if (texture && std::find(drawn_.begin(), drawn_.end(), *texture) == drawn_.end()) {
-            fault(text, "was not drawn");
+        ++audited_;
+        for (const TextureId texture : textures) {
+            if (texture == kNoTexture) {
+                fault(text, "has no texture");
+                return;
+            }
+            if (std::find(drawn_.begin(), drawn_.end(), texture) == drawn_.end()) {
+                fault(text, "was not drawn");
+                break;
+            }
         }
         const Rect box = windowBox(label, director_);
         const bool shown = view ? overlaps(box, *view) : inside(box, window_);
@@ -166,10 +189,12 @@
     Rect window_;
     std::vector<TextureId> drawn_;
     std::vector<std::string> faults_;
+    int audited_ = 0;
 };
 
 // The real start-up handler on a hidden window, then every scene run in turn.
-class SceneTextSweepTest : public SdlDirectorFixture, public ::testing::WithParamInterface<WindowCase> {
+// The window has the case's start size; the suites resize it when their turn comes.
+class SceneSweepFixture : public SdlDirectorFixture, public ::testing::WithParamInterface<WindowCase> {
 protected:
     void SetUp() override {
         width = GetParam().startWidth;
@@ -186,10 +211,6 @@
         application = std::make_unique<Application>(*delegate, *backend);
         ASSERT_TRUE(application->launch());
         director = Director::getInstance();
-        if (GetParam().width != width || GetParam().height != height) {
-            SDL_SetWindowSize(window, GetParam().width, GetParam().height);
-            frames(1);
-        }
     }
     void TearDown() override {
         application.reset();
@@ -198,9 +219,57 @@
         SdlDirectorFixture::TearDown();
     }
 
+    // Resizes the window; the one frame reads the event.
+    void resizeWindow(int w, int h) {
+        SDL_SetWindowSize(SDL_GetWindowFromID(backend->windowId()), w, h);
+        frames(1);
+        const Size now = director->getFrameSize();
+        EXPECT_EQ(now.width, w);
+        EXPECT_EQ(now.height, h);
+    }
+
+    // Frames of four steps each, the most the director takes without dropping time: drawn
+    // every fourth step to spare the software renderer at 4K.
+    void coarseFrames(int n) {
+        for (int i = 0; i < n; ++i) director->stepFrame(4.0f / 60.0f);
+    }
+
+    // Replaces the running scene and runs it for 1.7 s, past every fade-in and fly-in.
+    void show(const SceneCase& scene) {
+        director->replaceScene(scene.make());
+        coarseFrames(25);
+    }
+
+    // Fails for every faulty label of the running scene; where begins each message.
+    void auditRunningScene(const SceneCase& scene, const std::string& where) {
+        LabelAudit audit(*director, where);
+        audit.walk(*director->getRunningScene());
+        for (const std::string& f : audit.faults()) ADD_FAILURE() << f;
+        if (scene.mustShowText) {
+            EXPECT_GT(audit.audited(), 0) << where << ": no label is shown";
+        }
+    }
+
     std::unique_ptr<AppDelegate> delegate;
     std::unique_ptr<Application> application;
 };
+
+// Scenes made when the window already has its final size.
+class SceneTextSweepTest : public SceneSweepFixture {
+protected:
+    void SetUp() override {
+        SceneSweepFixture::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        if (GetParam().width != width || GetParam().height != height) {
+            resizeWindow(GetParam().width, GetParam().height);
+        }
+    }
+};
+
+// Scenes made at the start size, the window resized under them.
+class SceneTextResizeTest : public SceneSweepFixture {};
 
 TEST_P(SceneTextSweepTest, EveryShownLabelIsDrawnInsideTheWindow) {
     const Size frame = director->getFrameSize();
@@ -208,13 +277,29 @@
     ASSERT_EQ(frame.height, GetParam().height);
     for (const SceneCase& scene : kScenes) {
         const std::uint64_t refusedBefore = backend->rejectedDraws();
-        director->replaceScene(scene.make());
-        // 1.7 s, past every fade-in and fly-in, drawn every fourth step to spare the software
-        // renderer at 4K.
-        for (int i = 0; i < 25; ++i) director->stepFrame(4.0f / 60.0f);
-        LabelAudit audit(*director, scene.name);
-        audit.walk(*director->getRunningScene());
-        for (const std::string& f : audit.faults()) ADD_FAILURE() << f;
+        show(scene);
+        auditRunningScene(scene, scene.name);
+        EXPECT_EQ(backend->rejectedDraws(), refusedBefore) << scene.name << ": SDL refused draws";
+    }
+}
+
+// Labels are rasterised for the window's scale, so those on screen must be made again when
+// it changes. Both audits come before the splash fades out at 2.5 s.
+TEST_P(SceneTextResizeTest, ShownLabelsStayDrawnInsideTheWindowThroughAResizeAndBack) {
+    const WindowCase& c = GetParam();
+    const std::string resized = " resized to " + std::to_string(c.width) + "x" + std::to_string(c.height);
+    for (const SceneCase& scene : kScenes) {
+        const std::uint64_t refusedBefore = backend->rejectedDraws();
+        show(scene);
+
+        resizeWindow(c.width, c.height);
+        coarseFrames(4);
+        auditRunningScene(scene, scene.name + resized);
+
+        resizeWindow(c.startWidth, c.startHeight);
+        coarseFrames(4);
+        auditRunningScene(scene, scene.name + resized + " and back");
+
         EXPECT_EQ(backend->rejectedDraws(), refusedBefore) << scene.name << ": SDL refused draws";
     }
 }
@@ -235,5 +320,15 @@
                              return nameOf(param.param);
                          });
 
+// Smaller in nearly the same shape, landscape to portrait, much larger, and larger in a
+// wider shape.
+INSTANTIATE_TEST_SUITE_P(WindowResizes, SceneTextResizeTest,
+                         ::testing::Values(WindowCase{960, 640, 560, 373}, WindowCase{960, 640, 560, 900},
+                                           WindowCase{560, 373, 1920, 1080},
+                                           WindowCase{640, 480, 1280, 720}),
+                         [](const ::testing::TestParamInfo<WindowCase>& resize) {
+                             return nameOf(resize.param);
+                         });
+
 }  // namespace
 }  // namespace engine::test
